Generating the scene and template files for the content benchmark does much more string work than their size needs. Each object's text is built from temporaries and then copied again into its row and into the whole document. With 5,000 objects per file, this slows the start of every run. Make the generation cheap in copies and allocations, and keep both files byte for byte as they are.

Today `Object` returns a new string made by a long `+` chain, which probably reallocates several times as it grows, and it converts `slot` to text twice. `Rows` then puts a separator in front of that result, which shifts or copies it, and appends it to its own `text`. For the template, the whole result of `Rows("Block", ROWS - 1)` is joined once more to the head of `block`. A child object's text is therefore moved about three times before it reaches the stream, and the last of those moves covers 99 rows of 50 objects at once.

The cause is that both helpers return strings by value, although their callers only want the text at the end of a longer string. I therefore let `Object` and `Rows` append to a `std::string&` that the caller owns. `Object` also returns that reference, so a caller can add the closing brace or the `"children"` key directly. Calling `reserve` inside the present helpers would save some growth, but the copies between the levels would remain. Writing straight to the `std::ofstream` would also avoid the copies. However, a single string keeps the helpers independent of the stream, and each file still goes out in one statement on a temporary stream that closes at its end.

One buffer can serve both files. The fixed part of an object's text is 181 characters, and the name, the row path and the two slot numbers bring it to a little over 200. Reserving 256 characters for each of the `OBJECTS` objects therefore leaves room for the separators and the brackets of the rows. When the template starts, assigning its opening text replaces the scene's contents, and in practice the string keeps its capacity. An estimate that became too small would only cost a reallocation, never a wrong file.

The separators need the most care, because the output must not change. For `c` = 1 in a row, the present lines put an empty string before the object, and for `c` = 2 they put `, `. The new lines append the same two values before calling `Object`. With name `Item3`, row path `Row0` and slot 3, both forms begin with `{"name": "Item3", "position": [3, 0, 1]` and end with `"slot": 3}}]`, followed by the brace that the caller adds. The `Extra` objects still always take a leading comma, and the template still ends in `]}]}`.

The gain is in preparing the files, not in the time that the benchmarks report, since the timed passes probably start after the fixture exists. To check this, I would compare `Big.json` and `Block.json` byte for byte with those written by the present code. The template's total of 5,000 objects, which the comment works out as 1 + 99 * 50 + 49, must hold as well.

@@ -46,27 +46,31 @@
 
 // Leaves the object's own closing brace off: the text ends after the components array, so the
 // caller can add "children" or just close it. Names go in without escaping, so they must hold no
-// quotes or backslashes.
-std::string Object(const std::string& name, const std::string& rowPath, int slot) {
-  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(slot) + R"(, 0, 1], "components": [)" +
-         R"({"class": "BenchMover", "fields": {"speed": 1.5, "direction": [0, 0, 1]}}, )" +
-         R"({"class": "BenchLink", "fields": {"row": ")" + rowPath + R"(", "slot": )" + std::to_string(slot) + "}}]";
+// quotes or backslashes. Appends to `text` and returns it, so the caller can go on from there.
+std::string& Object(std::string& text, const std::string& name, const std::string& rowPath, int slot) {
+  const std::string slotText = std::to_string(slot);
+  text.append(R"({"name": ")").append(name).append(R"(", "position": [)").append(slotText);
+  text += R"(, 0, 1], "components": [)";
+  text += R"({"class": "BenchMover", "fields": {"speed": 1.5, "direction": [0, 0, 1]}}, )";
+  text.append(R"({"class": "BenchLink", "fields": {"row": ")").append(rowPath);
+  return text.append(R"(", "slot": )").append(slotText).append("}}]");
 }
 
-// `prefix` is the path of the rows' parent, empty for a scene's roots.
-std::string Rows(const std::string& prefix, int rows) {
-  std::string text;
+// Appends to `text`. `prefix` is the path of the rows' parent, empty for a scene's roots.
+void Rows(std::string& text, const std::string& prefix, int rows) {
   for (int r = 0; r < rows; ++r) {
     const std::string name = "Row" + std::to_string(r);
     // With an empty prefix the first row's path is "Row0"; with "Block" it is "Block/Row0".
     const std::string rowPath = prefix.empty() ? name : prefix + "/" + name;
     // The row takes slot 0 and its children slots 1 to 49, which gives 50 objects a row.
-    text += (r ? ", " : "") + Object(name, rowPath, 0) + R"(, "children": [)";
-    for (int c = 1; c < PER_ROW; ++c)
-      text += (c > 1 ? ", " : "") + Object("Item" + std::to_string(c), rowPath, c) + "}";
+    text += r ? ", " : "";
+    Object(text, name, rowPath, 0) += R"(, "children": [)";
+    for (int c = 1; c < PER_ROW; ++c) {
+      text += c > 1 ? ", " : "";
+      Object(text, "Item" + std::to_string(c), rowPath, c) += "}";
+    }
     text += "]}";
   }
-  return text;
 }
 
 // Written once per run, removed at exit.
@@ -82,18 +86,27 @@
     ClassRegistry::Global().Add<BenchLink>("BenchLink");
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "templates");
+    // One buffer serves both files. An object takes a little over 200 characters, so 256 each is
+    // room enough for the brackets around them too.
+    std::string text;
+    text.reserve(OBJECTS * 256);
+    text += R"({"objects": [)";
+    Rows(text, "", ROWS);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the library can read the file.
-    std::ofstream(root / "scenes" / "Big.json") << R"({"objects": [)" << Rows("", ROWS) << "]}";
+    std::ofstream(root / "scenes" / "Big.json") << text << "]}";
     // The template's root counts as one row's head, so it holds ROWS - 1 full rows and 49 more objects.
-    std::string block =
-        R"({"objects": [)" + Object("Block", "Block", 0) + R"(, "children": [)" + Rows("Block", ROWS - 1);
+    text = R"({"objects": [)";
+    Object(text, "Block", "Block", 0) += R"(, "children": [)";
+    Rows(text, "Block", ROWS - 1);
     // Brings the template to its full count: 1 root + 99 * 50 in rows + 49 here = 5,000. The comma
     // always comes first because the rows stand before these objects.
-    for (int c = 1; c < PER_ROW; ++c) block += ", " + Object("Extra" + std::to_string(c), "Block", c) + "}";
+    for (int c = 1; c < PER_ROW; ++c) {
+      text += ", ";
+      Object(text, "Extra" + std::to_string(c), "Block", c) += "}";
+    }
     // Closes, in turn, the children, the root object, the list of objects and the document.
-    block += "]}]}";
-    std::ofstream(root / "templates" / "Block.json") << block;
+    std::ofstream(root / "templates" / "Block.json") << text << "]}]}";
     library = std::make_unique<ContentLibrary>(root);
   }
   ~Fixture() { fs::remove_all(root); }
